The process tests are harder to read than the behaviour they check. Every argument vector handed to plat_spawn as a real command is built from const_cast literals with a trailing nullptr. The tests that start a program and wait for its status repeat the same calls, and so do the tests whose answer comes from a forked child's exit code. Please remove this repetition, so that each of these tests shows mainly its command or child steps and the expected result. All current expectations must stay, including the checks that a child was started, reaped and ended normally.

The tests for spawning and for forked children carry a lot of mechanical code around a small amount of meaning. In SpawnReturnsExitStatusAndSignal the interesting part is a table of scripts and expected statuses, but the loop body is mostly an argv array with three casts, a plat_spawn call, a check on the pid and a plat_wait_exit call. SpawnTakesTheVectorWithoutAShell and QuietChildWritesNothingToOurOutput repeat the same sequence with other arguments.

The casts come from the signature of plat_spawn, which takes char *const argv[], as execvp does. A string literal is an array of const char, so it cannot initialise a char * element without a cast. The four vectors that name a real command contain twelve such casts between them. Each vector also has to end with a nullptr by hand, and nothing in the type of the array would point out a missing one.

I want to solve this with a small class in the test's anonymous namespace, called Argv. It takes a std::initializer_list<std::string>, keeps the strings in a vector, and builds a second vector of char * with the terminating null pointer. Since std::string::data() on a non-const string gives a char *, no cast is needed at all. The vector test already relies on that with out.data(), so this adds no new language requirement.

Ownership is the delicate point of that class. The pointers refer to the buffers of the strings in args_, and a short string may keep its characters inside the string object itself. A copied Argv would therefore hold pointers into the strings of the object it was copied from. I delete the copy constructor and the copy assignment, and I never change args_ after the constructor has collected the pointers. Passing a braced list to a const Argv & parameter still works, because the temporary is constructed directly and lives until the end of the full expression.

On top of Argv I put spawnAndWait, which calls plat_spawn, checks that the pid is above 0, and returns what plat_wait_exit gives. The quiet flag remains a parameter, because the vector test passes 0 while the status and quiet tests pass 1. A default value would hide exactly the argument that QuietChildWritesNothingToOurOutput is about.

The pid check needs some care when it moves into a function with a return value. An ASSERT macro returns from the enclosing function without a value, so it only compiles in a void function. I use EXPECT_GT there and return -1 when the pid is not positive. This also avoids calling plat_wait_exit with a pid that names no child. No caller expects -1, so its own comparison fails as well, and a failed start cannot pass unnoticed.

Take the script "kill -TERM $$" as an example. At present the loop builds the vector sh, -c, script, nullptr, gets a positive pid, and compares plat_wait_exit(pid) with 128 + SIGTERM, which is 143. With spawnAndWait the child receives the same three arguments and the same terminator, and the returned 143 is compared with the same c.status. The script is still printed when the comparison fails.

The failing path differs slightly. If plat_spawn returned -1 for "exit 0", the present ASSERT_GT would end the whole test at that case. With the helper, the failure is recorded, -1 is compared with 0 and fails with the script in the message, and the loop goes on to "exit 7". The test is red either way, and it then also reports on the remaining cases, which I consider an acceptable difference.

The second kind of repetition is in ProcessThatMayNotBeSignalledRuns and CpuLimitRoundTrip. Both fork, run steps whose result is an exit code, call waitpid, check WIFEXITED and compare WEXITSTATUS with 0. The frame is the same in both, and only the steps differ. I move the frame into exitCodeOfChild, a template that takes the steps as a callable returning int. A plain function pointer would not be enough, because the first of these tests has to capture the parent's pid, and a template avoids wrapping the callable in std::function.

In the child, the helper calls _exit with the result of the callable. That keeps the property that the copied test program does not run its exit handlers or flush its stream buffers a second time. The steps themselves then use ordinary return statements, so a return 3 in the lambda has the same effect as _exit(3) has today. The callable must not contain gtest checks, because their failures would stay in the child, and I state that in the helper's comment.

In the parent, none of the three checks may disappear. A failed fork and a waitpid that does not return the child each record a failure and give -1. A child that did not exit normally fails EXPECT_TRUE(WIFEXITED(status)) and also gives -1. The early return after waitpid matters because status starts at 0, which would otherwise decode as a normal exit with code 0. Exit codes lie between 0 and 255, so -1 cannot be confused with an answer from the child.

For the CPU limit, suppose plat_set_cpu_limit(10, 5) were accepted instead of refused. Today the child leaves with _exit(4), and the parent reports that WEXITSTATUS(status) is 4 and not 0. With the helper, the lambda returns 4, the child exits with 4, and the comparison of code with 0 shows the same number. The comment that explains the codes from 1 to 4 therefore remains correct, and the limits are still changed only in the child.

ProgramThatCannotStartFails deserves separate treatment. Its point is that plat_spawn itself returns -1 with ENOENT in errno, so going through spawnAndWait would be wrong: the helper expects a successful start. I only replace the cast there with a named Argv and pass argv.get(). The object is built before errno is set to 0 and outlives the check of errno, so neither its allocation nor its release comes between the call and that check. The vector that holds only nullptr needs no cast and can stay a plain array.

In the quiet test, the order of events has to be preserved. Both FdCapture objects must exist before the child starts, because a child that was not quiet would inherit the descriptors as they are then. I keep the captures first, call spawnAndWait after them, and read the captured text last. No new test cases are needed for this work: the existing expectations on statuses, the written argument text, the captured output and the child exit codes already pin down what the helpers must deliver. Besides the helpers, only the headers for std::initializer_list and std::vector have to be included.

@@ -9,12 +9,65 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/stderr_capture.h"
 #include "support/test_support.h"
 
 namespace {
+
+// An argument vector in the form that plat_spawn takes: the given strings in order and a null
+// pointer at the end. It owns the strings, so a test can write plain literals where the C
+// interface asks for char pointers.
+class Argv {
+ public:
+  Argv(std::initializer_list<std::string> args) : args_(args) {
+    // args_ does not change after this, so the pointers into its strings stay valid.
+    for (std::string &arg : args_) ptrs_.push_back(arg.data());
+    ptrs_.push_back(nullptr);
+  }
+  // A copy would hold pointers into the strings of the object it was made from.
+  Argv(const Argv &) = delete;
+  Argv &operator=(const Argv &) = delete;
+
+  char *const *get() const { return ptrs_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char *> ptrs_;
+};
+
+// Starts a program that is expected to start and waits for its end: the status from
+// plat_wait_exit. A failed start is reported here and gives -1, which no ended program has.
+int spawnAndWait(const Argv &args, int quiet) {
+  int32_t pid = plat_spawn(args.get(), quiet);
+  EXPECT_GT(pid, 0);
+  return pid > 0 ? plat_wait_exit(pid) : -1;
+}
+
+// Runs body in a forked child and returns the exit code, which is the value that body returns.
+// body must not use gtest checks, because their failures would not reach the parent. A child that
+// cannot be started or reaped, or that a signal ends, is reported here and gives -1.
+template <typename Body>
+int exitCodeOfChild(Body body) {
+  pid_t child = fork();
+  // _exit, so that the child runs no exit handlers and flushes no streams of the test program.
+  if (child == 0) _exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    // status is still 0 here and would read as a normal end with exit code 0.
+    ADD_FAILURE() << "waitpid did not return the child " << child;
+    return -1;
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class PlatformProcessTest : public ::testing::Test {
  protected:
@@ -55,20 +108,15 @@
 
 TEST_F(PlatformProcessTest, ProcessThatMayNotBeSignalledRuns) {
   pid_t parent = getpid();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int code = exitCodeOfChild([parent] {
     // Another user may not signal the parent: the probe says EPERM, and the
     // process still counts as running.
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+    if (geteuid() == 0 && setuid(65534) != 0) return 3;
     // The exit code carries the answer, because a gtest check in the child would not reach the
     // parent: 0 for running, 1 for anything else, 3 if changing the user failed.
-    _exit(plat_process_running(parent) == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return plat_process_running(parent) == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(PlatformProcessTest, SpawnReturnsExitStatusAndSignal) {
@@ -79,10 +127,7 @@
   // A normal end gives the exit code itself and a signal gives 128 plus its number, so SIGTERM,
   // number 15, comes back as 143.
   for (const Case &c : cases) {
-    char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(c.script), nullptr};
-    int32_t pid = plat_spawn(argv, 1);
-    ASSERT_GT(pid, 0) << c.script;
-    EXPECT_EQ(plat_wait_exit(pid), c.status) << c.script;
+    EXPECT_EQ(spawnAndWait({"sh", "-c", c.script}, 1), c.status) << c.script;
   }
 }
 
@@ -93,39 +138,26 @@
   // as $@. printf repeats its format for each of them, so the brackets show where one argument
   // ends. A second shell on the way would expand $HOME and split a b;c at the blank and the
   // semicolon.
-  char *argv[] = {const_cast<char *>("sh"),
-                  const_cast<char *>("-c"),
-                  const_cast<char *>("printf '[%s]' \"$@\" > \"$0\""),
-                  out.data(),
-                  const_cast<char *>("$HOME"),
-                  const_cast<char *>("a b;c"),
-                  nullptr};
-  int32_t pid = plat_spawn(argv, 0);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(plat_wait_exit(pid), 0);
+  EXPECT_EQ(spawnAndWait({"sh", "-c", "printf '[%s]' \"$@\" > \"$0\"", out, "$HOME", "a b;c"}, 0), 0);
   EXPECT_EQ(testsupport::readFile(out), "[$HOME][a b;c]");
 }
 
 TEST_F(PlatformProcessTest, QuietChildWritesNothingToOurOutput) {
-  char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>("echo out; echo err >&2"),
-                  nullptr};
   // Both captures must be in place before the spawn, since a child that was not quiet would
   // inherit the descriptors as they are at that moment.
   testsupport::FdCapture out(1);
   testsupport::FdCapture err(2);
-  int32_t pid = plat_spawn(argv, 1);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(plat_wait_exit(pid), 0);
+  EXPECT_EQ(spawnAndWait({"sh", "-c", "echo out; echo err >&2"}, 1), 0);
   EXPECT_EQ(err.text(), "");
   EXPECT_EQ(out.text(), "");
 }
 
 TEST_F(PlatformProcessTest, ProgramThatCannotStartFails) {
-  char *argv[] = {const_cast<char *>("/nonexistent/qvr-program"), nullptr};
+  Argv argv{"/nonexistent/qvr-program"};
   errno = 0;
   // The failure to start comes back from the spawn call itself with the reason in errno, and not
   // later as an exit status.
-  EXPECT_EQ(plat_spawn(argv, 1), -1);
+  EXPECT_EQ(plat_spawn(argv.get(), 1), -1);
   EXPECT_EQ(errno, ENOENT);
   char *empty[] = {nullptr};
   EXPECT_EQ(plat_spawn(empty, 1), -1);
@@ -152,21 +184,16 @@
   // The limits are changed in a child because an unprivileged process cannot raise a lowered hard
   // limit again, and the remaining tests would run under it. Each exit code from 1 to 4 names the
   // step that failed.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int code = exitCodeOfChild([] {
     int64_t soft = 0, hard = 0;
-    if (plat_get_cpu_limit(&soft, &hard) != 0) _exit(1);
-    if (plat_set_cpu_limit(50, 60) != 0) _exit(2);
-    if (plat_get_cpu_limit(&soft, &hard) != 0 || soft != 50 || hard != 60) _exit(3);
+    if (plat_get_cpu_limit(&soft, &hard) != 0) return 1;
+    if (plat_set_cpu_limit(50, 60) != 0) return 2;
+    if (plat_get_cpu_limit(&soft, &hard) != 0 || soft != 50 || hard != 60) return 3;
     // A soft limit above the hard one is invalid, so 10 over 5 must be refused.
-    if (plat_set_cpu_limit(10, 5) != -1) _exit(4);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (plat_set_cpu_limit(10, 5) != -1) return 4;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(PlatformProcessTest, TableReplacesTheSystemCalls) {
